The clipper tests leave much of a mask's placement unchecked. The mask coordinates are tried only with horizontal scaling and with one cell, so a mistake down the screen, in choosing the cell or in handling a missing cell or a released texture would pass. The pixel tests never show a moved, aligned or flipped mask, nor a sprite that lies in two clippers' ranges. Please cover vertical scaling and clamping, a second cell, missing cells, a released texture, the visible area under differently placed masks, and the rule that the oldest clipper in range does the masking.

The Clip table is where the placement arithmetic is pinned, and its scaled rows all go through the helper Scaled. That helper takes sx, x and y, and passes 1 as the vertical factor to D3DXMatrixScaling. So "half as wide", the two clamped rows and "cannot be inverted" all stretch or collapse the horizontal axis, and none of them does the same to the vertical one.

The rows do reach nonzero v values, but only at scale 1. An implementation that handled the vertical scale wrongly, or that clamped u and forgot v, would satisfy the table. Clip's contract says that each coordinate stays within -10000 to 10000, so both axes deserve the same checks.

The sheet has a second limitation. It holds a single cell, from (32, 0) to (64, 32), and no row chooses a cell. A Clip that always read the first cell would pass. The comment there also calls that cell the right half of the sheet, although it is the top right quarter of a 64 by 64 sheet. Since I add a cell beside it, I correct that wording as well.

The smallest change to the helper is to give Scaled a vertical factor next to the horizontal one. I prefer this to a second helper for vertical scaling, because two near-identical functions would hide which axis a row is about. The existing calls gain an explicit 1 and build exactly the matrix they build now, so their expected values stay as they are.

As an example, take "half as wide" with x at 115.5. The point plus half a pixel is 116, less 100 is 16, divided by 0.5 is 32, and the cell starts at texel 32, so u is 64 / 64 = 1. The new "twice as tall" row does the same downwards: y at 131.5 gives 132, less 100 is 32, divided by 2 is 16, and 16 / 64 makes v 0.25. If the half pixel were added after the inversion instead, v would come out as 16.25 / 64, which EXPECT_FLOAT_EQ rejects.

The vertical clamping rows mirror the horizontal ones. With a vertical factor of 1e-6 and an origin at 100, y at 300 must give kFar and y at 0 must give -kFar, while u stays at 0.5. A vertical factor of 0 leaves a matrix without an inverse, so Clip returns 0 and both coordinates are kFar, as in the horizontal case.

For the cell I add a member at the end of the row struct with a default of 0. A required column would mean touching every existing row just to write a zero. With the default, only the rows that are about cells mention one, and the loop passes the value to SetCell for all of them.

The second cell runs from (0, 32) to (16, 64), so it differs from the first in position and in width. Its corner must give (0, 0.5). Aligned right and bottom at (100, 100), it starts at 84 across and 68 down, so the point (83.5, 67.5) gives the same pair. Using the first cell's width of 32 there would move u by a quarter. Flipped, the corner must give u 0.25, because the mirror works within the 16-texel cell and not across the sheet.

The failure rows complete the contract. Cell 2 lies just past the table and cell -1 lies before it, and both must return 0 with far coordinates. A record that still has its cells but whose texture pointer is NULL must do the same. The present "no texture" row passes no record at all, which is a different path. I copy the sheet's cells into the released record, so that the missing texture is the only possible reason for the failure.

A flipped and centred row closes one more gap in the arithmetic. The present flipped rows are aligned left and sit at the ends of the cell. At (91.5, 91.5) with the origin at (100, 100), the point is 8 texels into the cell on both axes. The flip turns 8 into 24 across, so u is 56 / 64 = 0.875, while v stays at 8 / 64 = 0.125. This also shows that the flip leaves the vertical axis alone.

Coordinates alone do not prove that a sprite is cut correctly, so I also want a table of rendered pictures. Each row places a mask and states the box of red pixels left of a 32-pixel sprite at (100, 100). A mask at (116, 100) should leave 117 to 131 across, because its own first column is transparent and the sprite ends at 131. A mask at (200, 100) should leave nothing, which LitBox reports as an empty PixelBox.

I have to be careful with sampling there. The existing half-width test allows one pixel of tolerance on the left, and at a factor of 0.5 from a whole-pixel origin the samples fall on texel boundaries. For "half as tall" I therefore put the origin at 100.25. Pixel row 101 then samples 1.25 / 0.5 = 2.5, row 115 samples 30.5 and row 116 samples 32.5, which is beyond the mask. The expected rows 101 to 115 are thus exact and need no tolerance.

The usual mask is symmetric, so flipping it would change nothing on screen. I add a mask that is opaque only in columns 1 to 7, inside the same transparent top and bottom rows. Unflipped it should show pixels 101 to 107, and flipped it should show 124 to 130. A sprite drawer that ignored the clipper's flip would fail the second row.

The last test concerns overlapping ranges. HGSpriteDrawer documents that the first clipper whose range holds the priority masks the sprite. I make the older clipper the wide mask and the newer one the narrow strip: if both were applied, only the strip would remain, so seeing the full 101 to 130 proves that just the older one counts. Moving the older clipper's range away must then reveal the strip, and destroying the newer one must give back the whole sprite, 100 to 131 in both directions.

@@ -22,6 +22,13 @@
                       },
                       {{0, 0, 32, 32}});
         m_red = MakeSheet(32, 32, [](UINT, UINT) { return 0xFF000000 | kRed; }, {{0, 0, 32, 32}});
+        // A mask that differs from its mirror image: opaque in columns 1 to 7 of rows 1 to 30.
+        m_strip = MakeSheet(32, 32,
+                            [](UINT x, UINT y) {
+                                const bool opaque = x >= 1 && x <= 7 && y >= 1 && y <= 30;
+                                return opaque ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                            },
+                            {{0, 0, 32, 32}});
     }
 
     // A red 32-pixel sprite at (100, 100) of the priority, blended by its alpha.
@@ -36,11 +43,12 @@
 
     HGTexture* m_mask = nullptr;
     HGTexture* m_red = nullptr;
+    HGTexture* m_strip = nullptr;
 };
 
-D3DXMATRIX Scaled(float sx, float x, float y) {
+D3DXMATRIX Scaled(float sx, float sy, float x, float y) {
     D3DXMATRIX scale, move;
-    D3DXMatrixScaling(&scale, sx, 1, 1);
+    D3DXMatrixScaling(&scale, sx, sy, 1);
     D3DXMatrixTranslation(&move, x, y, 0);
     return scale * move;
 }
@@ -78,8 +86,13 @@
 }
 
 TEST_F(ClipperDrawerTest, ClipGivesTheMaskCoordinatesOfAScreenPoint) {
-    // The mask cell is the right half of a 64 by 64 sheet.
-    HGTexture* sheet = MakeSheet(64, 64, [](UINT, UINT) { return 0xFFFFFFFFu; }, {{32, 0, 64, 32}});
+    // Cell 0 is the top right quarter of a 64 by 64 sheet; cell 1 is half as wide and lies at
+    // the bottom left.
+    HGTexture* sheet = MakeSheet(64, 64, [](UINT, UINT) { return 0xFFFFFFFFu; },
+                                 {{32, 0, 64, 32}, {0, 32, 16, 64}});
+    // A record keeps its cells while its texture is released.
+    HGTexture released;
+    released.m_vecCells = sheet->m_vecCells;
     using D = HGTextureDrawer;
     constexpr float kFar = HGClipperDrawer::FAR_OUTSIDE;
     const struct {
@@ -90,6 +103,7 @@
         float x, y;
         int32_t placed;
         float u, v;
+        int16_t cell = 0;
     } cases[] = {
         // A sprite's corner lies half a pixel before the pixel it starts at.
         {"corner", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 0, -0.5f, -0.5f, 1, 0.5f, 0},
@@ -98,18 +112,40 @@
          83.5f, 1, 0.5f, 0},
         {"right and bottom", sheet, Translation(100, 100, 0), D::ALIGN_RIGHT, D::ALIGN_BOTTOM, 0,
          99.5f, 99.5f, 1, 1, 0.5f},
-        {"half as wide", sheet, Scaled(0.5f, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 115.5f, -0.5f,
-         1, 1, 0},
+        {"half as wide", sheet, Scaled(0.5f, 1, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 115.5f,
+         -0.5f, 1, 1, 0},
+        {"twice as tall", sheet, Scaled(1, 2, 0, 100), D::ALIGN_LEFT, D::ALIGN_TOP, 0, -0.5f,
+         131.5f, 1, 0.5f, 0.25f},
         {"flipped", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 1, -0.5f, -0.5f, 1, 1, 0},
         {"flipped far corner", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 1, 31.5f, -0.5f, 1,
          0.5f, 0},
-        {"clamped", sheet, Scaled(1e-6f, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 300, -0.5f, 1,
+        {"flipped, centred", sheet, Translation(100, 100, 0), D::ALIGN_CENTER, D::ALIGN_CENTER, 1,
+         91.5f, 91.5f, 1, 0.875f, 0.125f},
+        {"clamped", sheet, Scaled(1e-6f, 1, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 300, -0.5f, 1,
          kFar, 0},
-        {"clamped below", sheet, Scaled(1e-6f, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, -0.5f, 1,
-         -kFar, 0},
-        {"cannot be inverted", sheet, Scaled(0, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0,
+        {"clamped below", sheet, Scaled(1e-6f, 1, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0,
+         -0.5f, 1, -kFar, 0},
+        {"v clamped", sheet, Scaled(1, 1e-6f, 0, 100), D::ALIGN_LEFT, D::ALIGN_TOP, 0, -0.5f, 300,
+         1, 0.5f, kFar},
+        {"v clamped below", sheet, Scaled(1, 1e-6f, 0, 100), D::ALIGN_LEFT, D::ALIGN_TOP, 0, -0.5f,
+         0, 1, 0.5f, -kFar},
+        {"cannot be inverted", sheet, Scaled(0, 1, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0,
          kFar, kFar},
+        {"no height", sheet, Scaled(1, 0, 0, 100), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0, kFar,
+         kFar},
         {"no texture", nullptr, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0, kFar, kFar},
+        {"released texture", &released, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0, kFar,
+         kFar},
+        {"second cell", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 0, -0.5f, -0.5f, 1, 0, 0.5f,
+         1},
+        {"second cell, right and bottom", sheet, Translation(100, 100, 0), D::ALIGN_RIGHT,
+         D::ALIGN_BOTTOM, 0, 83.5f, 67.5f, 1, 0, 0.5f, 1},
+        {"second cell, flipped", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 1, -0.5f, -0.5f, 1,
+         0.25f, 0.5f, 1},
+        {"past the cells", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0, kFar, kFar,
+         2},
+        {"before the cells", sheet, Identity(), D::ALIGN_LEFT, D::ALIGN_TOP, 0, 0, 0, 0, kFar, kFar,
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +154,7 @@
         clipper.SetWorldMatrix(c.world);
         clipper.SetAlign(c.horizontal, c.vertical);
         clipper.SetFlip(c.flip);
+        clipper.SetCell(c.cell);
         float u = -1, v = -1;
         EXPECT_EQ(clipper.Clip(c.x, c.y, &u, &v), c.placed);
         EXPECT_FLOAT_EQ(u, c.u);
@@ -129,7 +166,7 @@
     HGClipperDrawer clipper;
     clipper.SetTexture(m_mask);
     clipper.SetRange(10, 20);
-    clipper.SetWorldMatrix(Scaled(0.5f, 100, 100));
+    clipper.SetWorldMatrix(Scaled(0.5f, 1, 100, 100));
     auto masked = MakeSprite(15);
     auto whole = MakeSprite(21);
     whole->SetWorldMatrix(Translation(300, 100, 0));
@@ -155,20 +192,80 @@
     EXPECT_EQ(op, DWORD{D3DTOP_DISABLE});
 }
 
+TEST_F(ClipperDrawerTest, ASpriteShowsWhereThePlacedMaskIsOpaque) {
+    using D = HGTextureDrawer;
+    const struct {
+        const char* name;
+        HGTexture* mask;
+        D3DXMATRIX world;
+        int32_t horizontal, vertical, flip;
+        PixelBox lit;
+    } cases[] = {
+        // The quarter pixel makes every pixel row sample the middle of a texel.
+        {"half as tall", m_mask, Scaled(1, 0.5f, 100, 100.25f), D::ALIGN_LEFT, D::ALIGN_TOP, 0,
+         {101, 101, 130, 115}},
+        {"to the right", m_mask, Translation(116, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0,
+         {117, 101, 131, 130}},
+        {"beside the sprite", m_mask, Translation(200, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0, {}},
+        {"centred", m_mask, Translation(116, 116, 0), D::ALIGN_CENTER, D::ALIGN_CENTER, 0,
+         {101, 101, 130, 130}},
+        {"right and bottom", m_mask, Translation(116, 116, 0), D::ALIGN_RIGHT, D::ALIGN_BOTTOM, 0,
+         {100, 100, 114, 114}},
+        {"strip", m_strip, Translation(100, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 0,
+         {101, 101, 107, 130}},
+        {"flipped strip", m_strip, Translation(100, 100, 0), D::ALIGN_LEFT, D::ALIGN_TOP, 1,
+         {124, 101, 130, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGClipperDrawer clipper;
+        clipper.SetTexture(c.mask);
+        clipper.SetRange(10, 20);
+        clipper.SetWorldMatrix(c.world);
+        clipper.SetAlign(c.horizontal, c.vertical);
+        clipper.SetFlip(c.flip);
+        auto sprite = MakeSprite(15);
+        Render({sprite.get()});
+        EXPECT_EQ(Lit(kRed), c.lit);
+    }
+}
+
+TEST_F(ClipperDrawerTest, OnlyTheOldestClipperInRangeMasksASprite) {
+    HGClipperDrawer older;
+    auto newer = std::make_unique<HGClipperDrawer>();
+    older.SetTexture(m_mask);
+    newer->SetTexture(m_strip);
+    for (HGClipperDrawer* clipper : {&older, newer.get()}) {
+        clipper->SetRange(10, 20);
+        clipper->SetWorldMatrix(Translation(100, 100, 0));
+    }
+    auto sprite = MakeSprite(15);
+    // The strip lies inside the older mask: were both applied, only the strip would show.
+    Render({sprite.get()});
+    EXPECT_EQ(Lit(kRed), (PixelBox{101, 101, 130, 130}));
+    // Out of the older clipper's range, the newer one masks the sprite.
+    older.SetRange(0, 5);
+    Render({sprite.get()});
+    EXPECT_EQ(Lit(kRed), (PixelBox{101, 101, 107, 130}));
+    // With the newer one gone, nothing does.
+    newer.reset();
+    Render({sprite.get()});
+    EXPECT_EQ(Lit(kRed), (PixelBox{100, 100, 131, 131}));
+}
+
 TEST_F(ClipperDrawerTest, ModeOneSamplesTheMaskWithHardEdges) {
     // The application's default filtering on the mask's sampler.
     ASSERT_EQ(Device()->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_EQ(Device()->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     // Four times as large: the mask's border is magnified across the sprite's first pixels.
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 4, 4, 1);
+    const D3DXMATRIX enlarged = Scaled(4, 4, 100, 100);
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         HGClipperDrawer clipper;
         clipper.SetTexture(m_mask);
         clipper.SetRange(0, 100);
         clipper.SetMode(mode);
-        clipper.SetWorldMatrix(scale * Translation(100, 100, 0));
+        clipper.SetWorldMatrix(enlarged);
         auto sprite = MakeSprite(50);
         Render({sprite.get()});
         std::set<uint32_t> shades;
